The trace window benchmarks only measure one burst size, 10,000 commands. They cannot show how the cost grows from a handful of commands to a burst far longer than the list keeps. The 10,000 figure is also not honest: that burst is bigger than the receive ring, so its tail is dropped while the item count still claims all of it. I want the combined, pump-only and flush-only measurements at sizes from 10 to 100,000 commands as well, starting from a full list, with every byte interpreted. Existing benchmark names must stay, though their figures may shift.

The three trace window benchmarks each build a `WindowRig`, make a burst with `Burst(10000)` and time some part of pumping and flushing it. The size is a literal, repeated in the burst and, for the two that report items, in `SetItemsProcessed`. So there is one point on the curve and no way to see its shape. The shape matters because the list has a limit: `TraceLineList` keeps at most 1001 lines when numbered lines arrive. A flush after a burst longer than that replaces everything, while a flush after 10 commands should drop 10 lines and append 10.

Before I add sizes I have to look at `Pump`, because it decides how much of a burst is really measured. It calls `t.rx.PutBytes` once with the whole string, ignores the returned count, and then runs `Timer2Timer` until the ring is empty. `PutBytes` stores only what fits and leaves the rest to its caller, and the ring holds 65535 bytes at most. Anything beyond that is silently lost here.

The existing size already hits this. Each command from `Burst` is 6 to 8 bytes long, since the row and the column each take one or two digits. Adding them up, `Burst(10000)` is 75122 bytes. With an empty ring, `PutBytes` takes 65535 of them and 9587 never reach the pump. That leaves 8724 complete commands and the first 4 bytes of the next one, yet the benchmarks multiply the iterations by 10000. The reported rate is therefore too high by roughly 15 percent.

For larger sizes the same loss would make the numbers meaningless. `Burst(100000)` is 751247 bytes, and the present `Pump` would again pass on only the first 65535, so a 100,000 command run would do the work of the 10,000 command run and claim ten times the throughput. Feeding the whole burst is thus a condition for offering sizes at all, not a separate clean-up.

The new `Pump` keeps a pointer to the next byte and a count of the bytes left. It fills the ring, lets `Timer2Timer` drain it, and repeats until nothing is left. For 10000 commands that means two fills, of 65535 and 9587 bytes; for 100000 commands it means twelve. For 100 commands, which come to 742 bytes, there is one fill and the work is what the old code would do. The loop always ends, because the ring is empty after each inner drain, so the next `PutBytes` takes at least one byte.

A fill can end in the middle of a sequence. In the 10000 command burst the first fill ends after ESC, the bracket and the two digits of row 13, and the second fill starts with the semicolon. That is safe, because the sequence being collected lives in the terminal's `escFilter` record and not in the pump call, so it should continue across ticks as it does with bytes from a real port. The alternative of cutting the burst at command boundaries would add code to avoid a case that the terminal has to handle anyway.

More than one fill means more than one call of `Timer2Timer` before the event loop runs, so the opening comment's claim that the commands are taken in one tick has to go. The window should still do a single flush, because the list announces only the first change after `TakeChanges`, and `QApplication::processEvents` is called only after `Pump` returns. The comment on the pump-only benchmark, which says that the flush waits for the event loop, therefore still holds.

Small sizes bring a second problem, the starting state. A new rig has an empty list, so with 10 commands per iteration about the first hundred iterations would only append, and later ones would drop and append. The average would mix two different jobs in a proportion that depends on the iteration count. I let the `WindowRig` constructor pump `kKeptLines + 1` commands and process events once the form is shown. It has to come after `form.show()`, since a hidden window records nothing. For the 10,000 command benchmarks this only changes the first iteration, which now also has old lines to drop.

For the sizes themselves I considered putting `Arg` on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_TraceWindowBurst10k` would become `BM_TraceWindowBurst10k/10000`, and any stored comparison that uses the old name, or filter that anchors its end, would stop matching. Instead, each timing body becomes a plain function that takes the number of commands. The existing name calls it with `kDefaultBurst`, and a new benchmark calls it with `state.range(0)`. Both then time exactly the same code, and the item count comes from the same parameter as the burst.

The burst string can no longer be `static`, because one function now serves several sizes and a static would keep the first size it saw. It is built before the timed loop, so making it again for each run is not measured. The comment on the flush benchmark also needs care: it says that the burst replaced the list whole, which is true for 10000 commands but not for 10, so it has to say where the line falls.

I register the sized benchmarks with a multiplier of 10 from 10 to 100000, which gives 10, 100, 1000, 10000 and 100000. The point at 10000 repeats the named benchmark, but it keeps the row complete without a reader having to merge two tables. These report in microseconds, because 10 commands are likely to take so little time that milliseconds would lose digits. The list view benchmark stays as it is, since its cost is per line by construction and it serves only as a scale.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The first is that the five sizes appear for each of the three measurements while the old names are still listed unchanged. The second is that after pumping a burst of 10000 the terminal's trace line count has grown by 10000, which would confirm that no command is lost at the seam between two fills. The 10,000 command times will probably rise a little, because the pump now does the work that the item count always claimed.

@@ -1,6 +1,7 @@
 // The trace window under a burst, through the real widget on the offscreen
-// platform: 10,000 commands taken by the receive pump in one tick, then the
-// window's one flush and paint as the event loop comes round. For scale, the
+// platform: 10,000 commands taken by the receive pump, one filled ring after
+// the other, then the window's one flush and paint as the event loop comes
+// round; and the same for bursts of 10 to 100,000 commands. For scale, the
 // same lines put into the list view one update per line.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 namespace vex {
 namespace {
 
+// The burst of the trace window benchmarks that take no size argument.
+constexpr int kDefaultBurst = 10000;
+
 std::string Burst(int commands) {
     std::string s;
     for (int i = 0; i < commands; ++i) s += "\x1b[" + std::to_string(1 + i % 24) + ";" + std::to_string(1 + i % 80) + "H";
@@ -34,10 +38,22 @@
         BringUp(t, CellChoice{.font = std::make_shared<test::FakeCellFont>(8, 12)});
         form.show();
         QApplication::processEvents();
+        // A full list to start from, so that a small burst drops as many old
+        // lines as it adds from the first iteration on.
+        Pump(Burst(static_cast<int>(TraceLineList::kKeptLines) + 1));
+        QApplication::processEvents();
     }
+    // Takes every byte, also of a burst larger than the ring: the ring is
+    // filled and drained until nothing is left.
     void Pump(const std::string& bytes) {
-        t.rx.PutBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        while (!t.rx.Empty()) Timer2Timer(t);
+        const auto* next = reinterpret_cast<const uint8_t*>(bytes.data());
+        size_t left = bytes.size();
+        while (left > 0) {
+            const size_t put = t.rx.PutBytes(next, left);
+            next += put;
+            left -= put;
+            while (!t.rx.Empty()) Timer2Timer(t);
+        }
     }
     ManualTickSource ticks{1000};
     TraceLineList list;
@@ -46,34 +62,39 @@
 };
 
 // Pump and window together: what the GUI thread spends on a burst.
-void BM_TraceWindowBurst10k(benchmark::State& state) {
+void TimeBurst(benchmark::State& state, int commands) {
     WindowRig rig;
-    static const std::string burst = Burst(10000);
+    const std::string burst = Burst(commands);
     for (auto _ : state) {
         rig.Pump(burst);
         QApplication::processEvents();
         benchmark::DoNotOptimize(rig.form.RichEdit1.document()->blockCount());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
 }
+void BM_TraceWindowBurst10k(benchmark::State& state) { TimeBurst(state, kDefaultBurst); }
+void BM_TraceWindowBurst(benchmark::State& state) { TimeBurst(state, static_cast<int>(state.range(0))); }
 
 // The pump's share alone: the window's flush waits for the event loop.
-void BM_TraceWindowBurst10kPumpOnly(benchmark::State& state) {
+void TimePumpOnly(benchmark::State& state, int commands) {
     WindowRig rig;
-    static const std::string burst = Burst(10000);
+    const std::string burst = Burst(commands);
     for (auto _ : state) {
         rig.Pump(burst);
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
 }
+void BM_TraceWindowBurst10kPumpOnly(benchmark::State& state) { TimePumpOnly(state, kDefaultBurst); }
+void BM_TraceWindowBurstPumpOnly(benchmark::State& state) { TimePumpOnly(state, static_cast<int>(state.range(0))); }
 
-// The window's share alone: one flush of a list the burst replaced whole.
-void BM_TraceWindowFlushAfterBurst(benchmark::State& state) {
+// The window's share alone: one flush after the burst. More than 1000
+// commands have replaced the list whole, fewer only a part of it.
+void TimeFlushOnly(benchmark::State& state, int commands) {
     WindowRig rig;
-    static const std::string burst = Burst(10000);
+    const std::string burst = Burst(commands);
     for (auto _ : state) {
         state.PauseTiming();
         rig.Pump(burst);
@@ -81,6 +102,8 @@
         QApplication::processEvents();
     }
 }
+void BM_TraceWindowFlushAfterBurst(benchmark::State& state) { TimeFlushOnly(state, kDefaultBurst); }
+void BM_TraceWindowFlushOnly(benchmark::State& state) { TimeFlushOnly(state, static_cast<int>(state.range(0))); }
 
 // For scale: the list view edited and scrolled once per line, trimmed to
 // 1001 lines, as a view without batching would be.
@@ -113,6 +136,10 @@
 BENCHMARK(BM_TraceWindowBurst10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceWindowBurst10kPumpOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceWindowFlushAfterBurst)->Unit(benchmark::kMillisecond);
+// The same three by burst size: 10, 100, 1000, 10,000 and 100,000 commands.
+BENCHMARK(BM_TraceWindowBurst)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceWindowBurstPumpOnly)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceWindowFlushOnly)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewOneUpdatePerLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
